The layer-handler test lets an event handler ask the view to remove a layer while an operation runs, but it throws the answer away. It never tries the other layer changes that the view promises to refuse there. Handlers should also ask to add, clear and merge layers, to bake sizes and rotations, and to show another picture. Each of these requests, removals included, must be answered with a refusal and change nothing at that moment. The operation must then end with the same layers as when no handler acts, so that a request that slips through is noticed.

The handler in this test has two behaviours. It either calls deleteLater on the view or calls LayersRemove, on layer 0 or on the current layer. The second branch is a bare call, and the bool it returns is discarded. The file's opening comment says that the view refuses such a removal while the operation runs, but at the moment of the call the test does not check that.

The checks made after the operation are general. They require that a current layer exists and that GetRVBitmap is the Bitmap of that layer, and then they update and paint the view. Those conditions describe a consistent view, and a view that accepted the handler's request could be consistent as well. The gap is therefore between "the view is still usable" and "the request was refused".

An example shows the difference. Suppose a view holds three layers, the operation removes layer 1, and a handler asks for LayersRemove(0). If the view wrongly accepted the request, it would return true and end with one layer instead of two. With the present lines that remaining layer is current and its picture is shown, so the ASSERT_NE and the EXPECT_EQ both pass. With the new lines EXPECT_FALSE on the answer fails at the event itself, and the description of the final layers differs from that of the run in which no handler acts.

The contract is wider than removal. The view's header says that adding, removing, clearing, merging, replacing and baking layers are refused inside an operation, that nothing changes, that LayersAdd answers -1 and that the others answer false. Each of these is a separate public function, and each probably carries its own refusal check. A test of LayersRemove says nothing about a missing check in LayersMergeAll, so every kind of request needs its own act.

I extend TAct with AddLayer, ClearLayers, MergeLayers, BakeSizes, BakeRotations and ShowOther. The list of acts moves into kActs beside the enum, so that the loop no longer spells it out. ActName gains a phrase for each act, because the SCOPED_TRACE message is built from it. I also give RemoveCurrent an explicit case, since it can no longer be the meaning of default.

I considered a separate test that opens an operation scope by hand and calls each function once. It would be shorter, but it would only prove the refusal in one artificial state. The existing loop already reaches every event of every operation, including the moments when the layer list is half changed, and those are where an accepted request does the most harm. Reusing that loop covers more for little additional code.

The request itself goes into AskForLayerChange, which notes the layer count, FLayersCurrent and the pointer from GetRVBitmap before the call and compares them afterwards. I compare FLayersCurrent and not the result of GetCurrentLayer, because in the middle of an operation the index may briefly not match the list, and GetLayer throws for an index out of range. Reading plain values is safe at any event.

The expected answers differ in one place. LayersAdd returns an index, so its refusal is -1, while the six bool functions answer false. For a view with three layers that adds a layer in a handler, an accepted call would return an index of 0 or more and raise the count to four, and both the answer check and the count check would fail. A refused call returns -1 and leaves the count at three.

ShowOther needs a picture to offer. A local bitmap inside the function would be destroyed when the handler returns, and a view that wrongly accepted it would then hold a dangling pointer and turn a clear failure into a crash. I therefore make it a member of the rig, named other, so that it lives as long as the rig does. It stays empty, because a refused request has no reason to look at its content.

Checks at the event do not see what happens later. A refused call could still leave something behind that sends the rest of the operation down another path. To catch that, each operation first runs once on a rig whose target stays 0, so that no event acts. LayersOf then turns the outcome into text, and every run in which a request was refused must end with the same text.

LayersOf records the working size, the current index, and the position and display size of every layer. I use a string and not a struct because EXPECT_EQ then prints both descriptions, and a reader sees at once which layer is missing or moved. It does not compare pixels or rotation angles, so it is a check of the layers' arrangement and not of their pictures. The existing drawing step after it stays as it is.

The comparison has to stand before v.Update and PaintPendingNow, because it should describe what the operation left and not what a later recomputation makes of it. It also belongs only to the branch for refused requests. When the act is FreeView the view goes away, and there is nothing left to describe.

The cost is running time. The number of acts grows from three to nine, and each act repeats the operation once per event with a fresh rig, so this part of the test takes roughly three times as long. The pictures offered to the view are tiny or empty, and the loop's structure does not change, so I accept that. The alternative of trying the new acts on only a few operations would bring back the kind of gap this work is meant to close.

When a check fails, the message has to name the spot. AskForLayerChange opens a SCOPED_TRACE with the event number and the name kept in actedAt, on top of the outer trace with the operation and the act. The opening comment of the file also has to change, since it speaks only of taking layers away and does not mention the answer or the comparison with the undisturbed run.

@@ -1,8 +1,10 @@
-// Handlers that free the view or try to take its layers away while a layer operation runs. Every
+// Handlers that free the view or try to change its layers while a layer operation runs. Every
 // operation below is run again and again, the first event it fires acting, then the second, and
 // so on to its last: the view-change and zoom events and the bitmap-change handlers of the
-// attached components each free the view with deleteLater, or try to remove layer 0 or the
-// current layer, which the view refuses while the operation runs. The operation touches nothing
+// attached components each free the view with deleteLater, or ask for a change of the layers
+// (remove layer 0 or the current one, add, clear, merge, bake, show another picture). The view
+// refuses such a change while the operation runs: the call answers so and changes nothing, and
+// the operation leaves the layers it leaves when no handler acts. The operation touches nothing
 // freed (the sanitizer build reports any access), the view goes once it has returned, and a view
 // that lives on keeps a current layer whose picture it shows.
 #include <gtest/gtest.h>
@@ -27,7 +29,21 @@
 
 class ViewLayersHandlers : public viewtest::ViewLibraryTest {};
 
-enum class TAct { FreeView, RemoveLayer0, RemoveCurrent };
+enum class TAct {
+  FreeView,
+  // Changes of the layers, each refused while an operation runs.
+  RemoveLayer0,
+  RemoveCurrent,
+  AddLayer,
+  ClearLayers,
+  MergeLayers,
+  BakeSizes,
+  BakeRotations,
+  ShowOther
+};
+constexpr TAct kActs[] = {TAct::FreeView,    TAct::RemoveLayer0, TAct::RemoveCurrent,
+                          TAct::AddLayer,    TAct::ClearLayers,  TAct::MergeLayers,
+                          TAct::BakeSizes,   TAct::BakeRotations, TAct::ShowOther};
 
 const char* ActName(TAct a) {
   switch (a) {
@@ -35,8 +51,20 @@
       return "frees the view";
     case TAct::RemoveLayer0:
       return "removes layer 0";
+    case TAct::RemoveCurrent:
+      return "removes the current layer";
+    case TAct::AddLayer:
+      return "adds a layer";
+    case TAct::ClearLayers:
+      return "clears the layers";
+    case TAct::MergeLayers:
+      return "merges the layers";
+    case TAct::BakeSizes:
+      return "bakes the display sizes";
+    case TAct::BakeRotations:
+      return "bakes the rotations";
     default:
-      return "removes the current layer";
+      return "shows another picture";
   }
 }
 
@@ -60,8 +88,48 @@
     if (act == TAct::FreeView)
       view->deleteLater();
     else
-      view->LayersRemove(act == TAct::RemoveLayer0 ? 0 : view->FLayersCurrent);
+      AskForLayerChange();
     inEvent = false;
+  }
+  // The picture a handler asks the view to show; it lives as long as the rig.
+  TRVBitmap other;
+  // Asks for the change of the layers that the act names. An operation runs, so the view refuses
+  // it: the call answers so, and the layers, the current one and the picture stay.
+  void AskForLayerChange() {
+    SCOPED_TRACE("asked at event " + std::to_string(target) + ", " + actedAt);
+    TRastovaView& v = *view;
+    const int32_t count = v.GetLayersCount();
+    const int32_t current = v.FLayersCurrent;
+    TRVBitmap* const shown = v.GetRVBitmap();
+    switch (act) {
+      case TAct::RemoveLayer0:
+        EXPECT_FALSE(v.LayersRemove(0));
+        break;
+      case TAct::RemoveCurrent:
+        EXPECT_FALSE(v.LayersRemove(current));
+        break;
+      case TAct::AddLayer:
+        EXPECT_EQ(v.LayersAdd(), -1);
+        break;
+      case TAct::ClearLayers:
+        EXPECT_FALSE(v.LayersClear());
+        break;
+      case TAct::MergeLayers:
+        EXPECT_FALSE(v.LayersMergeAll());
+        break;
+      case TAct::BakeSizes:
+        EXPECT_FALSE(v.LayersFixSizes(-1));
+        break;
+      case TAct::BakeRotations:
+        EXPECT_FALSE(v.LayersFixRotations(-1));
+        break;
+      default:
+        EXPECT_FALSE(v.SetExternalBitmap(&other));
+        break;
+    }
+    EXPECT_EQ(v.GetLayersCount(), count);
+    EXPECT_EQ(v.FLayersCurrent, current);
+    EXPECT_EQ(v.GetRVBitmap(), shown);
   }
   // A step of the operation's own before it runs, which no handler acts on.
   void Quietly(const std::function<void(TRastovaView&)>& step) {
@@ -111,6 +179,20 @@
   TRig& operator=(const TRig&) = delete;
 };
 
+// What an operation left, as text: the working size, the current layer, and the position and
+// display size of every layer.
+std::string LayersOf(TRastovaView& v) {
+  const auto pair = [](auto x, auto y) { return std::to_string(x) + ", " + std::to_string(y); };
+  std::string s = "working size " + pair(v.FBitmapWidth, v.FBitmapHeight) + "; current layer " +
+                  std::to_string(v.FLayersCurrent);
+  for (int32_t i = 0; i < v.GetLayersCount(); ++i) {
+    const TRVLayer& layer = *v.GetLayer(i);
+    s += "; layer " + std::to_string(i) + " at " + pair(layer.PosX, layer.PosY) +
+         " display size " + pair(layer.DisplayWidth, layer.DisplayHeight);
+  }
+  return s;
+}
+
 struct TOperation {
   const char* what;
   std::function<void(TRig&)> run;
@@ -205,7 +287,14 @@
     ASSERT_FALSE(r.io.Aborting);
   }
   for (const TOperation& op : Operations(layers, photoshop)) {
-    for (TAct act : {TAct::FreeView, TAct::RemoveLayer0, TAct::RemoveCurrent}) {
+    std::string undisturbed;
+    {
+      TRig r;  // its target stays 0: no event acts
+      op.run(r);
+      ASSERT_FALSE(r.view.isNull()) << op.what;
+      undisturbed = LayersOf(*r.view);
+    }
+    for (TAct act : kActs) {
       SCOPED_TRACE(std::string(op.what) + ", a handler " + ActName(act));
       std::set<std::string> actedAt;
       for (int32_t target = 1;; ++target) {
@@ -225,6 +314,8 @@
           ASSERT_NE(v.GetCurrentLayer(), nullptr) << "at event " << target << ", " << r.actedAt;
           EXPECT_EQ(v.GetRVBitmap(), v.GetCurrentLayer()->Bitmap)
               << "at event " << target << ", " << r.actedAt;
+          // The refused request changed nothing of what the operation does.
+          EXPECT_EQ(LayersOf(v), undisturbed) << "at event " << target << ", " << r.actedAt;
           // The view still draws what it holds.
           v.Update();
           v.PaintPendingNow();
